The recycle-bin run's unit tests only meet a service that is always reached. They should also cover a missing service, a service without the needed entry points, a user identity that cannot be read at the first, second or third bin, a bookkeeping entry, links inside a bin, and Cancel pressed during an emptying. The tests should also notice when a run in this suite leaves a reached service unclosed, or empties a bin after closing it. These are promises of the recycle-bin interface, and breaking one could lose or expose a user's deleted files without any test failing.

The fixture's `Run()` hands `m_watched` to `RunWipeRecycleBin`, and `m_watched` wraps `m_bins`, the real trash locator over temporary folders. `CWatchedBins` forwards `Open()`, and the trash locator's `Open()` always answers `EBinAccess::Ready`. The other two answers, `NoService` and `NoEntryPoints`, therefore never reach the run through this fixture. The same holds for a `BinFolder` that answers false by decision of the test, and for a name that counts as bookkeeping.

The interface is explicit about these cases. A missing service ends the command without a word, missing entry points give one known text, and an unreadable identity stops the visits. Bookkeeping is left for the emptying, and every `Ready` is followed by one `Close`. Those sentences are what I can rely on, so each new expectation should trace back to one of them, to a documented log text, or to a check the suite already makes.

The test about a trash folder planted after the scan already shows the technique I need. It defines a class inside its loop, `CPlantingBins`, which forwards every member of `IRecycleBins` and differs only in calling a hook at the start of `BinFolder`. That is a lot of forwarding for one hook, and copying it into every new case would be worse. I move the idea to the top of the file as `CSteeredBins`, which has the same hook and a few settable answers.

I consider extending `CWatchedBins` instead, since it already stands between the run and the bins. However, it belongs to the shared trash support header, and its job is to record what each emptying sees. Steering answers is a different job that only this suite needs now, so a second wrapper in front of it keeps the recording as it is and touches no shared header.

`CSteeredBins` has four controls. `m_access` replaces the service's answer when it is not `Ready`. `m_strNoIdentity` names the bin root whose `BinFolder` answers false, `m_strBookkeeping` names the entry that counts as the bin's own, and `m_beforeBin` is the hook. With none of them set, every call is forwarded and its answer is passed on, so the present cases meet the same bins as before.

It also counts the `Ready` answers and the `Close` calls, and the fixture compares the two counts in `TearDown`. I prefer that to a single dedicated test, because the pairing matters most on the early exits: no trash location, or Cancel. With the comparison in `TearDown`, each of those present cases checks it with no further assertion. `Empty` additionally expects the service to be open at that moment, since a bin emptied after `Close` would use a service already let go.

For that to hold across the suite, every run has to go through the new wrapper. `Run()` passes `m_steered`, the later run in the Cancel test passes it too instead of `m_watched`, and the planting test sets the hook and calls `Run()`. The planting lambda keeps its body, including the renames and the symbolic link, and it still fires just before `BinFolder` is forwarded.

Take `NoService` with an entry `kept` holding `kept secret` in the home trash. Through the present fixture the answer is always `Ready`, so the entry is overwritten and the bin emptied. With `m_access` set to `NoService`, the test expects no log line, no emptying, and `kept secret` still readable with its `.trashinfo` beside it. It then sets the answer back to `Ready` and expects a normal successful run, which shows that the refused attempt leaves nothing behind.

For `NoEntryPoints` the expected line is `* Could not access Recycle Bin APIs`, and the run has to return false because no bin was shredded. For `NoService` I do not assert the return value. The interface only says that the command ends without a word, and guessing the boolean would pin something nobody has promised.

The identity case is worth running at each position, because stopping at the first bin and stopping at the last are different boundaries. The bins are visited as home, `vol1`, `vol2`. If the identity is refused at `vol1`, the expected emptied list is the home trash alone. The home entry is six zero bytes at that emptying, and both volume entries still read `secret`. Refused at home, the list is empty; refused at `vol2`, it holds home and `vol1`. Here too I leave the return value alone, as the interface describes only the stop.

Bookkeeping needs two tests that mirror each other. When `desktop.ini` is declared bookkeeping, its content at the moment of emptying has to be the original text and no shredding line may name it, while the letter beside it is all zeros. In a freedesktop.org trash the same name is an ordinary file of the user's, so without the steering it has to be zeros at its full length. The second test guards against a hard-coded name check slipping into the run.

Links inside a bin hold no data of their own, and the log has a text for them that says the emptying removes them. The test puts one link to a file and one to a folder into the home trash, both leading outside it. It expects that text for the file link, both links gone afterwards, and both outside files unchanged. For the folder link I check only the effect, since I am less sure of its exact log line. Where the system makes no links the test skips, with the message the support header provides for that.

The existing Cancel tests stop before the first bin or in the middle of a file. A press that arrives while a bin is being emptied falls between those two. The rule I use is that `m_watched.m_emptied` is no longer empty, so the first abort check after the home emptying sees it. Whether that check comes between the bins or before the first chunk of the next file, `2222` in `vol1` has to survive. The abort line must stand right before the time line, and the outcome must be `Aborted`.

Two small helpers, `ExpectKept` and `ExpectEmptied`, keep these cases short, since most of them end by asking whether an entry is still there or a bin is bare. The existing assertions stay as they are. The main remaining risk is that a run closes a service that never answered `Ready`. I read the interface as pairing the two calls, and the `TearDown` comparison would reveal such a stray `Close`.

@@ -1,11 +1,15 @@
 // WIPE Recycle Bin over trash folders built in temporary homes and mount folders: entries
 // overwritten in place and then emptied, the order of the bins, missing and unreadable bins,
-// a failing entry, Cancel, and the lines of the run.
+// a failing entry, Cancel, a service that is missing or lacks what the run needs, an identity
+// that cannot be read, bookkeeping and links in a bin, and the lines of the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,66 @@
     return "File " + path + " successfuly shreded frm recykle bin ";
 }
 
+// Stands in front of a set of bins and steers what the run is told of them. With nothing set
+// every call goes through as it is. Counts the Ready answers and the Close calls, which a run
+// must pair.
+class CSteeredBins final : public IRecycleBins {
+public:
+    explicit CSteeredBins(IRecycleBins& bins) : m_bins(bins) {}
+
+    EBinAccess Open() override {
+        const EBinAccess access = m_access == EBinAccess::Ready ? m_bins.Open() : m_access;
+        if (access == EBinAccess::Ready) {
+            ++m_nReady;
+        }
+        return access;
+    }
+    void Close() override {
+        ++m_nClosed;
+        m_bins.Close();
+    }
+    bool Scan(std::vector<CBinLocation>& bins) override { return m_bins.Scan(bins); }
+    bool BinFolder(const CBinLocation& bin, std::string& folder) override {
+        if (m_beforeBin) {
+            m_beforeBin(bin.m_strRoot);
+        }
+        return bin.m_strRoot != m_strNoIdentity && m_bins.BinFolder(bin, folder);
+    }
+    std::unique_ptr<IFolder> OpenBinFolder(IFileSystem& fs, const CBinLocation& bin,
+                                           const std::string& folder, EBinOpen& state) override {
+        return m_bins.OpenBinFolder(fs, bin, folder, state);
+    }
+    bool IsBookkeeping(const std::string& name) const override {
+        return name == m_strBookkeeping || m_bins.IsBookkeeping(name);
+    }
+    bool Empty(const CBinLocation& bin) override {
+        EXPECT_GT(m_nReady, m_nClosed) << "emptied with the service closed: " << bin.m_strRoot;
+        return m_bins.Empty(bin);
+    }
+
+    EBinAccess m_access = EBinAccess::Ready;  // anything else is answered in the bins' place
+    std::string m_strNoIdentity;   // the root of the bin whose BinFolder answers false
+    std::string m_strBookkeeping;  // a name that counts as the bin's own bookkeeping
+    std::function<void(const std::string&)> m_beforeBin;  // told the root before a bin is used
+    int m_nReady = 0;
+    int m_nClosed = 0;
+
+private:
+    IRecycleBins& m_bins;
+};
+
+// The entry `name` is still in `trash` as it was put there, its .trashinfo included.
+void ExpectKept(const std::string& trash, const std::string& name, const std::string& content) {
+    EXPECT_EQ(ReadFile(trash + "/files/" + name), content) << trash;
+    EXPECT_TRUE(Exists(trash + "/info/" + name + ".trashinfo")) << trash;
+}
+
+// Nothing is left in `trash`, neither entries nor their .trashinfo files.
+void ExpectEmptied(const std::string& trash) {
+    EXPECT_TRUE(ListNames(trash + "/files").empty()) << trash;
+    EXPECT_TRUE(ListNames(trash + "/info").empty()) << trash;
+}
+
 // A home with its trash and two mounted "volumes", all in one temporary folder; the locator
 // sees only these.
 class RecycleRunTest : public ::testing::Test {
@@ -52,6 +116,7 @@
     RecycleRunTest()
         : m_bins([this] { return m_facts; }, m_files),
           m_watched(m_bins),
+          m_steered(m_watched),
           m_engine(m_files, m_host) {
         m_engine.SetClock([this] { return m_nNow++; });
         MakeFolder(m_dir / "home");
@@ -68,13 +133,17 @@
         MakeFolder(m_dir / "home/.local/share");
     }
 
-    bool Run() { return RunWipeRecycleBin(m_engine, m_watched); }
+    // However the runs of a test ended, every service reached was closed once.
+    void TearDown() override { EXPECT_EQ(m_steered.m_nClosed, m_steered.m_nReady); }
+
+    bool Run() { return RunWipeRecycleBin(m_engine, m_steered); }
     const std::vector<std::string>& Lines() const { return m_host.Lines(); }
 
     CTempDir m_dir;
     CTrashFacts m_facts;
     CTrashBins m_bins;
     CWatchedBins m_watched;
+    CSteeredBins m_steered;  // what the runs are given, in front of m_watched
     CRecordingHost m_host;
     CFakeFileSystem m_files;
     CWipeEngine m_engine;
@@ -221,7 +290,7 @@
     CWipeEngine later(m_files, laterHost);
     later.SetWipeMethod(0);
     m_watched.m_contentAtEmptying.clear();
-    EXPECT_TRUE(RunWipeRecycleBin(later, m_watched));
+    EXPECT_TRUE(RunWipeRecycleBin(later, m_steered));
     for (const std::string& file : {m_vol1Trash + "/files/two-a", m_vol1Trash + "/files/two-b"}) {
         EXPECT_TRUE(IsZeros(m_watched.m_contentAtEmptying[file], nBig)) << file;
     }
@@ -230,6 +299,25 @@
         EXPECT_TRUE(ListNames(trash + "/files").empty()) << trash;
         EXPECT_TRUE(ListNames(trash + "/info").empty()) << trash;
     }
+}
+
+// Cancel pressed while a bin is being emptied: that bin is done, the next one stays as it is.
+TEST_F(RecycleRunTest, CancelDuringAnEmptyingLeavesTheNextBinAsItIs) {
+    PutInTrash(m_homeTrash, "one", "1111");
+    PutInTrash(m_vol1Trash, "two", "2222");
+    m_host.AbortWhen([this] { return !m_watched.m_emptied.empty(); });
+
+    EXPECT_FALSE(Run());
+
+    const std::vector<std::string>& lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], kAbortLine);  // right before the time line
+    EXPECT_TRUE(HasLine(lines, Shredded(m_homeTrash + "/files/one")));
+    EXPECT_FALSE(HasLine(lines, Shredded(m_vol1Trash + "/files/two")));
+    EXPECT_EQ(m_watched.m_emptied, std::vector<std::string>{m_homeTrash});
+    ExpectEmptied(m_homeTrash);
+    ExpectKept(m_vol1Trash, "two", "2222");
+    EXPECT_EQ(m_engine.RunOutcome(), EWipeOutcome::Aborted);
 }
 
 // The emptying's answer is checked, and so is the bin after it, whatever the answer was.
@@ -282,6 +370,126 @@
     EXPECT_TRUE(HasLine(Lines(), "* Error: Could not access " + m_homeTrash + "/files/"));
     EXPECT_EQ(ReadFile(m_homeTrash + "/files/kept"), "kept secret");
     EXPECT_EQ(ListNames(m_homeTrash + "/info"), std::vector<std::string>{"kept.trashinfo"});
+}
+
+// Without the service the command ends without a word and touches nothing; once the service is
+// there again, the next run does its work.
+TEST_F(RecycleRunTest, AMissingServiceEndsTheRunWithoutAWord) {
+    PutInTrash(m_homeTrash, "kept", "kept secret");
+    m_steered.m_access = EBinAccess::NoService;
+
+    Run();
+
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(m_watched.m_emptied.empty());
+    ExpectKept(m_homeTrash, "kept", "kept secret");
+
+    m_steered.m_access = EBinAccess::Ready;
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(IsZeros(m_watched.m_contentAtEmptying[m_homeTrash + "/files/kept"], 11));
+    ExpectEmptied(m_homeTrash);
+}
+
+TEST_F(RecycleRunTest, AServiceWithoutTheEntryPointsIsReportedAndNothingIsTouched) {
+    PutInTrash(m_homeTrash, "kept", "kept secret");
+    m_steered.m_access = EBinAccess::NoEntryPoints;
+
+    EXPECT_FALSE(Run());
+
+    EXPECT_TRUE(HasLine(Lines(), "* Could not access Recycle Bin APIs"));
+    EXPECT_TRUE(m_watched.m_emptied.empty());
+    ExpectKept(m_homeTrash, "kept", "kept secret");
+}
+
+// Where the user's identity cannot be read the run stops visiting bins: the ones before are
+// shredded and emptied, that one and every later one stay as they are.
+TEST_F(RecycleRunTest, AnUnreadableIdentityStopsTheVisitsAtThatBin) {
+    const std::vector<std::string> order = {m_homeTrash, m_vol1Trash, m_vol2Trash};
+    std::vector<std::string> before;  // the bins ahead of the one the run stops at
+    for (const std::string& stop : order) {
+        SCOPED_TRACE(stop);
+        m_host.ClearLines();
+        m_watched.m_emptied.clear();
+        m_watched.m_contentAtEmptying.clear();
+        for (const std::string& trash : order) {
+            PutInTrash(trash, "entry", "secret");
+        }
+        m_steered.m_strNoIdentity = stop;
+
+        Run();
+
+        EXPECT_EQ(m_watched.m_emptied, before);
+        for (const std::string& trash : order) {
+            const std::string entry = trash + "/files/entry";
+            const bool bVisited = std::find(before.begin(), before.end(), trash) != before.end();
+            EXPECT_EQ(HasLine(Lines(), Shredded(entry)), bVisited) << trash;
+            if (bVisited) {
+                EXPECT_TRUE(IsZeros(m_watched.m_contentAtEmptying[entry], 6)) << trash;
+                ExpectEmptied(trash);
+            } else {
+                ExpectKept(trash, "entry", "secret");
+            }
+        }
+        before.push_back(stop);
+    }
+}
+
+// What a bin calls its own bookkeeping is not shredded: the emptying finds it as it was.
+TEST_F(RecycleRunTest, BookkeepingIsLeftForTheEmptying) {
+    const std::string own = "[.ShellClassInfo]";
+    const std::string files = m_homeTrash + "/files/";
+    PutInTrash(m_homeTrash, "desktop.ini", own);
+    PutInTrash(m_homeTrash, "letter.txt", "dear bank");
+    m_steered.m_strBookkeeping = "desktop.ini";
+
+    Run();
+
+    EXPECT_FALSE(HasLine(Lines(), "Shredding resycle bin file " + files + "desktop.ini"));
+    EXPECT_FALSE(HasLine(Lines(), Shredded(files + "desktop.ini")));
+    EXPECT_TRUE(HasLine(Lines(), Shredded(files + "letter.txt")));
+    EXPECT_EQ(m_watched.m_emptied, std::vector<std::string>{m_homeTrash});
+    EXPECT_EQ(m_watched.m_contentAtEmptying[files + "desktop.ini"], own);
+    EXPECT_TRUE(IsZeros(m_watched.m_contentAtEmptying[files + "letter.txt"], 9));
+}
+
+// A trash has no bookkeeping among its entries: the same name there is the user's own file.
+TEST_F(RecycleRunTest, AFileNamedLikeBookkeepingInATrashIsShredded) {
+    const std::string content = "[.ShellClassInfo]";
+    const std::string file = m_homeTrash + "/files/desktop.ini";
+    PutInTrash(m_homeTrash, "desktop.ini", content);
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_TRUE(HasLine(Lines(), Shredded(file)));
+    EXPECT_TRUE(IsZeros(m_watched.m_contentAtEmptying[file], content.size()));
+    ExpectEmptied(m_homeTrash);
+}
+
+// A link in a bin holds no data of its own: the emptying removes it, and what it leads to
+// stays as it is.
+TEST_F(RecycleRunTest, LinksInABinGoWithTheEmptyingAndTheirTargetsStay) {
+    WriteFile(m_dir / "outside.txt", "still in use");
+    MakeFolder(m_dir / "outside");
+    WriteFile(m_dir / "outside/inner.txt", "in use as well");
+    PutInTrash(m_homeTrash, "plain", "secret");
+    const std::string files = m_homeTrash + "/files/";
+    if (!MakeLink(m_dir / "outside.txt", files + "to-file") ||
+        !MakeLink(m_dir / "outside", files + "to-folder")) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    WriteFile(m_homeTrash + "/info/to-file.trashinfo", "[Trash Info]\n");
+    WriteFile(m_homeTrash + "/info/to-folder.trashinfo", "[Trash Info]\n");
+
+    Run();
+
+    EXPECT_TRUE(HasLine(Lines(), "File " + files + "to-file" +
+                                     " is a link or special file with no data of its own; the "
+                                     "emptying removes it"));
+    EXPECT_FALSE(HasLine(Lines(), Shredded(files + "to-file")));
+    EXPECT_TRUE(IsZeros(m_watched.m_contentAtEmptying[files + "plain"], 6));
+    ExpectEmptied(m_homeTrash);
+    EXPECT_EQ(ReadFile(m_dir / "outside.txt"), "still in use");
+    EXPECT_EQ(ReadFile(m_dir / "outside/inner.txt"), "in use as well");
 }
 
 // Between the scan and the shredding another user who may write at the top of a volume puts a
@@ -302,32 +510,8 @@
         if (bExistedAtScan) {
             PutInTrash(m_vol1Trash, "own", "the user's own");
         }
-        // Stands in for the bins and plants the link right before vol1's bin is used.
-        class CPlantingBins final : public IRecycleBins {
-        public:
-            CPlantingBins(IRecycleBins& bins, std::function<void(const std::string&)> plant)
-                : m_bins(bins), m_plant(std::move(plant)) {}
-            EBinAccess Open() override { return m_bins.Open(); }
-            void Close() override { m_bins.Close(); }
-            bool Scan(std::vector<CBinLocation>& bins) override { return m_bins.Scan(bins); }
-            bool BinFolder(const CBinLocation& bin, std::string& folder) override {
-                m_plant(bin.m_strRoot);
-                return m_bins.BinFolder(bin, folder);
-            }
-            std::unique_ptr<IFolder> OpenBinFolder(IFileSystem& fs, const CBinLocation& bin,
-                                                   const std::string& folder,
-                                                   EBinOpen& state) override {
-                return m_bins.OpenBinFolder(fs, bin, folder, state);
-            }
-            bool IsBookkeeping(const std::string& name) const override {
-                return m_bins.IsBookkeeping(name);
-            }
-            bool Empty(const CBinLocation& bin) override { return m_bins.Empty(bin); }
-
-        private:
-            IRecycleBins& m_bins;
-            std::function<void(const std::string&)> m_plant;
-        } planting(m_watched, [&](const std::string& root) {
+        // Plants the link (or the folder) right before vol1's bin is used.
+        m_steered.m_beforeBin = [&](const std::string& root) {
             if (root == m_vol1Trash) {
                 if (bExistedAtScan) {
                     const std::string moved =
@@ -340,8 +524,8 @@
                     ASSERT_EQ(::symlink((m_dir / "victim").c_str(), root.c_str()), 0);
                 }
             }
-        });
-        EXPECT_FALSE(RunWipeRecycleBin(m_engine, planting));
+        };
+        EXPECT_FALSE(Run());
         if (test.bFolderItself) {
             ASSERT_EQ(::rename(m_vol1Trash.c_str(), (m_dir / "victim").c_str()), 0);
         }
